Some documented behaviour of the FTP command sequences has no test. No test gives the login a step to run between the greeting and USER, which is where a connection is secured, so a step running too late would go unnoticed. CWD for a whole folder, a completed rename, a refused RNTO, an accepted TYPE I and an answered or refused QUIT are also unchecked. Please cover these, including that the login step does not run when the greeting is refused or an argument is invalid, and that its failure ends the login. Existing checks must stay.

The login sequence takes an optional third argument, `beforeUser`, a function that runs between the greeting and USER. It exists so that the connection can be secured before anything of the login goes out in clear. The login calls in these tests pass only a user name and a password. If the step ran after USER, or did not run at all, these tests would still pass.

The folder and rename tests have a similar gap on the success side. `RenameStopsAtARefusedRnfr` scripts a 550 to RNFR, so RNTO is never reached. `CFTPCommandSequenceChangeDir` appears in the injection cases, where it must fail with 87 before anything is sent. Its ordinary result, one CWD holding the whole folder, goes unchecked. TYPE I is likewise tried only with unacceptable replies, and QUIT only on connections where no reply to it is scripted.

The important property of the login step is its order, so I want the order to be observable on the wire. A flag set inside the step would prove that it ran, but not when. I therefore let the step run a command of its own, NOOP, through `CFTPCommand::Execute` on the shared connection. The script expects NOOP after the greeting and before `USER bob`. If the step came later, the server would receive USER where it expects NOOP, and the mismatch would be noted as a failure.

With the script in `StepBeforeUserRunsBetweenTheGreetingAndUser`, the server should receive `NOOP`, `USER bob` and `PASS x`, in that order. The step also copies the transcript when it runs. That copy should hold two entries, the empty one and `220 ready\r\n`, which shows that the greeting has been recorded by then. At the end the transcript holds six entries and no NOOP, because a command executed directly is not recorded by the sequence. A counter checks that the step runs exactly once.

A real TLS handshake inside the step would be closer to production use, but the scripted server talks plain text and the handshake is not what this file is about. What matters here is that the sequence hands control over at the right moment and that the connection is usable at that moment. NOOP shows both with no certificates involved.

The step can also fail, for example when the server refuses to secure the connection. The login should then end with the error the step throws and send nothing more. I use `platform::kErrorTlsNotOffered` as the thrown value, because it is a realistic number for that moment and unlike anything else the login would throw. The transcript should stop at two entries and the server should have received no command. Continuing with USER there would send the login in clear, so this case deserves its own test.

There are two situations in which the step must not run. The first is a refused greeting: with `421 Too many users` the login throws before USER, and there is no point in preparing a connection that the server is closing. I extend `RefusedGreetingEndsTheLoginBeforeUser` for this instead of copying it. Its checks for code 421 and for an empty command list stay, and a flag set by the step must still be false afterwards.

The second is an argument that would inject a command. The existing test already requires an empty transcript, so the arguments must be refused before even the greeting is recorded. I add two login cases that pass a step, one with a bad user name and one with a bad password, and keep the cases that pass none. For `"bob\nDELE x"` the expected error is 87 and the step's flag stays false. One check after the loop covers both cases, since either of them would set the same flag.

For the folder sequence, the contrast with the path sequences beside it is what needs pinning down. `CFTPCommandSequenceOpenDir` splits a path at backslashes, while `CFTPCommandSequenceChangeDir` passes the folder as a single argument, separators included. So `\top\sub dir` must arrive as one line, `CWD \top\sub dir`, with the leading backslash and the space kept. If someone made it split the path like its neighbour, the server would receive `CWD top` and the test would fail.

I also check a refused CWD. The 550 should be thrown as the server's reply, with its text. The same sequence object then runs again with another folder and gets 250. Sequences are documented as runnable again after every run, including one that throws, and their commands live on the stack of the run. A queue that was not emptied after a throw would therefore show up in this second run.

For renaming, a 350 to RNFR is an intermediate reply of class 3, not a failure, so the sequence must go on to RNTO and return the reply to that. With `350 Ready for RNTO` followed by `250 Renamed`, the result is code 250 with the text of the second reply, and the transcript has four entries. I give both names a space, because only the prefix separates a command from its argument. A second test refuses RNTO with 553 and expects exactly that reply to be thrown, so that a rename which failed halfway is not taken for a finished one.

For TYPE I, I script the answer as `120 One moment\r\n200 Type set to I\r\n`. Commands read past preliminary replies to the final one, so the result should be 200 and the transcript should hold the command and the final line only. This covers the accepted case and also distinguishes a 1xx reply, which is skipped, from replies such as `099` or `600`, which are failures with error 6. Without the skip, the 120 would itself count as a reply of no expected class.

QUIT needs some care about what I claim. Its contract says that a refusal ends in 200 with empty text, so for `500 Not now` I check exactly those values. For an accepted QUIT the contract does not say whether the server's 221 or the neutral 200 is returned. There I require only a class 2 code, and I put the weight on the command the server received and on the recorded exchange. A Quit that skipped sending altogether would fail both tests, which is the point of checking the received list.

I leave the fixture as it is. `Open()`, `Make()`, `Thrown()` and `Received()` already cover what the new tests need, and a helper that also reads the greeting would invite rewriting tests that have nothing to do with this. No production code changes, and the new expectations rest on the documented contracts of the sequences and on what the neighbouring tests already check.

@@ -113,6 +113,41 @@
     EXPECT_EQ(Received(), Lines{"USER anonymous"});
 }
 
+TEST_F(CommandSequences, StepBeforeUserRunsBetweenTheGreetingAndUser) {
+    // The step runs a command of its own, as securing the connection does; the script takes that
+    // command only between the greeting and USER, so a step run at another moment fails the test.
+    m_server.Send("220 ready\r\n").On("NOOP", "200 step\r\n").On("USER bob", "331 Password please\r\n").On("PASS x", "230 Welcome\r\n");
+    Open();
+    int runs = 0;
+    std::vector<std::wstring> atStep;
+    const FTPReply reply = Make<CFTPCommandSequenceLogin>().Run("bob", "x", [&] {
+        ++runs;
+        atStep = m_transcript;
+        CFTPCommand noop("NOOP");
+        EXPECT_EQ(noop.Execute(m_connection, m_abort, kTimeouts).code, 200);
+    });
+    EXPECT_EQ(reply.code, 230);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(atStep, (std::vector<std::wstring>{L"", L"220 ready\r\n"}));
+    // The step's own command is not the sequence's, so the transcript is that of a plain login.
+    EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"", L"220 ready\r\n", L"USER bob\r\n",
+                                                       L"331 Password please\r\n", L"PASS ****\r\n",
+                                                       L"230 Welcome\r\n"}));
+    EXPECT_EQ(Received(), (Lines{"NOOP", "USER bob", "PASS x"}));
+}
+
+TEST_F(CommandSequences, FailureOfTheStepBeforeUserEndsTheLogin) {
+    m_server.Send("220 ready\r\n");
+    Open();
+    // What the step throws comes out of the login unchanged, and nothing of the login is sent.
+    EXPECT_EQ(ErrorOf([&] {
+                  Make<CFTPCommandSequenceLogin>().Run("bob", "x", [] { throw platform::kErrorTlsNotOffered; });
+              }),
+              platform::kErrorTlsNotOffered);
+    EXPECT_EQ(m_transcript.size(), 2u);
+    EXPECT_EQ(Received(), Lines());
+}
+
 TEST_F(CommandSequences, WrongPasswordIsThrownAsTheServersReply) {
     m_server.Send("220 ready\r\n").On("USER bob", "331 Password please\r\n").On("PASS wrong", "530 Login incorrect\r\n");
     Open();
@@ -126,7 +161,9 @@
     m_server.Send("421 Too many users\r\n");
     Open();
     // The 421 greeting is thrown before USER goes out, so the server receives no command at all.
-    EXPECT_EQ(Thrown([&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x"); }).code, 421);
+    bool stepRan = false;
+    EXPECT_EQ(Thrown([&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x", [&] { stepRan = true; }); }).code, 421);
+    EXPECT_FALSE(stepRan) << "the step before USER ran after a refused greeting";
     EXPECT_EQ(Received(), Lines());
 }
 
@@ -251,7 +288,11 @@
     };
     // CR, LF, CRLF and NUL are tried in each argument, including the last component of a path,
     // which must be refused before any earlier component is sent.
+    // Two login cases also pass a step to run before USER, which must not run either.
+    bool stepRan = false;
     const std::vector<Case> cases = {
+        {"user name, with a step", [&] { Make<CFTPCommandSequenceLogin>().Run("bob\nDELE x", "x", [&] { stepRan = true; }); }},
+        {"password, with a step", [&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x\rDELE y", [&] { stepRan = true; }); }},
         {"user name", [&] { Make<CFTPCommandSequenceLogin>().Run("bob\r\nDELE x", "x"); }},
         {"password", [&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x\nDELE y"); }},
         {"password with NUL", [&] { Make<CFTPCommandSequenceLogin>().Run("bob", nul); }},
@@ -269,9 +310,33 @@
     // wrote anything.
     EXPECT_EQ(m_transcript, std::vector<std::wstring>());
     EXPECT_EQ(Received(), Lines()) << "not even USER went out";
+    EXPECT_FALSE(stepRan) << "the step before USER ran for a refused argument";
 }
 
 // ---- folders -----------------------------------------------------------------------------------
+
+TEST_F(CommandSequences, ChangeDirSendsTheWholeFolderInOneCwd) {
+    // Unlike OpenDir, ChangeDir does not split at backslashes: the folder is one argument.
+    m_server.Send("220 ready\r\n").On("CWD \\top\\sub dir", "250 In sub dir\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    const FTPReply reply = Make<CFTPCommandSequenceChangeDir>().Run("\\top\\sub dir");
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(reply.text, L"250 In sub dir\r\n");
+    EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"CWD \\top\\sub dir\r\n", L"250 In sub dir\r\n"}));
+    EXPECT_EQ(Received(), Lines{"CWD \\top\\sub dir"});
+}
+
+TEST_F(CommandSequences, ChangeDirCanRunAgainAfterARefusal) {
+    m_server.Send("220 ready\r\n").On("CWD gone", "550 No such folder\r\n").On("CWD here", "250 ok\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    // One sequence object for both runs: the refused command must not be left in its queue.
+    CFTPCommandSequenceChangeDir changeDir = Make<CFTPCommandSequenceChangeDir>();
+    EXPECT_EQ(Thrown([&] { changeDir.Run("gone"); }).text, L"550 No such folder\r\n");
+    EXPECT_EQ(changeDir.Run("here").code, 250);
+    EXPECT_EQ(Received(), (Lines{"CWD gone", "CWD here"}));
+}
 
 TEST_F(CommandSequences, OpenDirCreatesWhatIsMissingAndEntersEveryComponent) {
     m_server.Send("220 ready\r\n")
@@ -358,6 +423,27 @@
     EXPECT_EQ(Thrown([&] { Make<CFTPCommandSequenceCreateDir>().Run("..\\x"); }).text, L"550 Denied\r\n");
 }
 
+TEST_F(CommandSequences, RenameSendsBothNamesAndReturnsTheRntoReply) {
+    m_server.Send("220 ready\r\n").On("RNFR old name", "350 Ready for RNTO\r\n").On("RNTO new name", "250 Renamed\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    // The 350 to RNFR is no failure; the result is the reply to RNTO.
+    const FTPReply reply = Make<CFTPCommandSequenceRenameDir>().Run("old name", "new name");
+    EXPECT_EQ(reply.code, 250);
+    EXPECT_EQ(reply.text, L"250 Renamed\r\n");
+    EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"RNFR old name\r\n", L"350 Ready for RNTO\r\n",
+                                                       L"RNTO new name\r\n", L"250 Renamed\r\n"}));
+}
+
+TEST_F(CommandSequences, RefusedRntoIsThrownAsTheServersReply) {
+    m_server.Send("220 ready\r\n").On("RNFR old", "350 Ready for RNTO\r\n").On("RNTO new", "553 Name not allowed\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    const FTPReply reply = Thrown([&] { Make<CFTPCommandSequenceRenameDir>().Run("old", "new"); });
+    EXPECT_EQ(reply.code, 553);
+    EXPECT_EQ(reply.text, L"553 Name not allowed\r\n");
+}
+
 TEST_F(CommandSequences, RenameStopsAtARefusedRnfr) {
     m_server.Send("220 ready\r\n").On("RNFR old", "550 No such file\r\n");
     Open();
@@ -393,7 +479,37 @@
     EXPECT_EQ(ErrorOf([&] { Make<CFTPCommandSequenceLogin>().Run("bob", "x"); }), platform::kErrorUnexpectedReply);
 }
 
+// ---- transfer type -----------------------------------------------------------------------------
+
+TEST_F(CommandSequences, TypeIReadsPastAPreliminaryReply) {
+    // Only the final reply counts: the 120 before it is neither the result nor in the transcript.
+    m_server.Send("220 ready\r\n").On("TYPE I", "120 One moment\r\n200 Type set to I\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    EXPECT_EQ(Make<CFTPCommandSequenceTypeI>().Run().code, 200);
+    EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"TYPE I\r\n", L"200 Type set to I\r\n"}));
+}
+
 // ---- quit --------------------------------------------------------------------------------------
+
+TEST_F(CommandSequences, QuitIsSentAndItsReplyRecorded) {
+    m_server.Send("220 ready\r\n").On("QUIT", "221 Goodbye\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    EXPECT_EQ(Make<CFTPCommandSequenceQuit>().Run().code / 100, 2);
+    EXPECT_EQ(m_transcript, (std::vector<std::wstring>{L"QUIT\r\n", L"221 Goodbye\r\n"}));
+    EXPECT_EQ(Received(), Lines{"QUIT"});
+}
+
+TEST_F(CommandSequences, RefusedQuitStillSucceeds) {
+    m_server.Send("220 ready\r\n").On("QUIT", "500 Not now\r\n");
+    Open();
+    m_connection.ReadGreeting(m_abort, kTimeouts.receive);
+    const FTPReply reply = Make<CFTPCommandSequenceQuit>().Run();
+    EXPECT_EQ(reply.code, 200);
+    EXPECT_EQ(reply.text, L"");
+    EXPECT_EQ(Received(), Lines{"QUIT"});
+}
 
 TEST_F(CommandSequences, QuitNeverFails) {
     m_server.Send("220 ready\r\n").Close();
